When `salvor-cli passwd` takes the current password from a password file, it reports success but does not mention that the file still holds the old password. Scheduled runs and later commands that read the file then present a password that no longer works. After a successful change, warn on standard error, naming the file and saying whether SALVOR_PASSWORD_FILE pointed to it. Leave the file untouched and the exit code at 0.

After `ChangeDefinitionPassword` returns, the command prints "Palavra-passe mudada: %1" and calls `UpdateKeyring`, then returns `kExitOk`. `UpdateKeyring` covers one place where the old password may be kept, and it warns when the keyring refuses the new one, because scheduled backups would then fail. A password file is the other such place, and nothing after the change deals with it. A scheduled backup can be given a `--password-file`, and `SALVOR_PASSWORD_FILE` serves other commands too, so a stale file does the same harm as a stale keyring entry, but silently.

The information I need already exists. `TCliPasswordSource` has `LastOrigin()`, which says where the last answer came from, and `PasswordFileName()`, which gives the option's file or else the variable's. `current` is the source that supplied the old password, so I can query it after the change without recording anything extra. A small helper beside `UpdateKeyring` keeps both follow-ups together, and calling it last means the warning appears only once the change has succeeded.

I considered writing the new password into the file, to mirror what happens with the keyring. I reject that: the keyring entry belongs to one definition, whereas a file is the user's own, may serve several definitions, and may be managed by something else. Overwriting it could lock the user out of another definition. A warning that names the file is enough. I use two texts because the remedy differs: with the option the user has just typed the name, but with the variable they may have forgotten that it is set, so that text mentions the variable.

Take `--password-file /home/u/pw` with a regular file. Today standard error shows the success line, plus any keyring message, and the exit code is 0. With the change, a further line says that `/home/u/pw` still holds the old password, and the exit code is still 0. If the same file comes from `SALVOR_PASSWORD_FILE`, the line also names the variable. If the password is typed on the terminal or comes from the keyring, the origin is neither `Option` nor `Variable`, and the output stays as it is. A password passed through a pipe, such as `/dev/fd/63`, is not stored anywhere, so a warning would be false; `FileExists` is true only for a regular file or a link to one, which rules that case out.

Tests should pin down the warning for both origins, its absence for a typed password and for a pipe, the file's unchanged contents, and exit code 0. The new messages go through `Tr`, so they appear in Portuguese until the catalogue has translations for them. The comment at the top describes what happens to the keyring after a change, so it should describe the password file as well.

@@ -2,7 +2,8 @@
 // of an encrypted definition in every set it keeps (ChangeDefinitionPassword). The current
 // password comes from TCliPasswordSource; the new one from the first line of
 // --new-password-file, else asked twice on the terminal, else the command refuses. When the
-// keyring holds the definition's password, the new one replaces it there. Exit codes: 0 changed,
+// keyring holds the definition's password, the new one replaces it there; a password file that
+// gave the current password is left as it is, and a warning names it. Exit codes: 0 changed,
 // 1 an error (nothing changed, or the change undone), 2 wrong usage.
 #include <exception>
 
@@ -32,6 +33,26 @@
     PrintError(Tr("PasswdCommand",
                   "salvor-cli: aviso: o porta-chaves não aceitou a nova palavra-passe e guarda "
                   "ainda a antiga; as cópias agendadas não a podem usar."));
+  }
+}
+
+// After a change: when the current password came from a password file, says that the file still
+// holds the old one. The file is the user's, and may serve other definitions: it is never written.
+void WarnOfPasswordFile(const TCliPasswordSource& source) {
+  const TPasswordOrigin origin = source.LastOrigin();
+  if (origin != TPasswordOrigin::Option && origin != TPasswordOrigin::Variable) return;
+  const std::string file = source.PasswordFileName();
+  if (!FileExists(file)) return;  // a pipe keeps no password
+  if (origin == TPasswordOrigin::Variable) {
+    PrintError(Fill(Tr("PasswdCommand",
+                       "salvor-cli: aviso: o ficheiro %1 (variável SALVOR_PASSWORD_FILE) guarda "
+                       "ainda a palavra-passe antiga; os comandos que o lêem precisam da nova."),
+                    file));
+  } else {
+    PrintError(Fill(Tr("PasswdCommand",
+                       "salvor-cli: aviso: o ficheiro %1 guarda ainda a palavra-passe antiga; as "
+                       "cópias agendadas que o lêem precisam da nova."),
+                    file));
   }
 }
 
@@ -106,6 +127,7 @@
   ChangeDefinitionPassword(backup, *old_password, *new_password);
   PrintError(Fill(Tr("PasswdCommand", "Palavra-passe mudada: %1"), file));
   UpdateKeyring(backup, *new_password);
+  WarnOfPasswordFile(current);
   return kExitOk;
 }
 
